When run-time values are built from a loaded file, a track piece learns its point only through the piece number stored on the point's entry rails. If a rail's own piece number names no existing piece, but a piece record lists that rail, the piece stays without a point. Such pieces should get their point as well, so the board and the interlocking see the whole turnout. Rails with a valid piece number keep using it.

BuildRunState goes through the entry rails of each point and reads l_pack from the rail record. If l_pack names an existing piece, that piece's point is set to n, and otherwise the entry is dropped without a trace. The membership is stored twice, though: PRailRecord also holds rail_first and rail_second, the rails the piece carries. RunState promises that each piece knows the point whose entry rails it carries, so ignoring the piece's side leaves a gap whenever only that side is filled in.

Take point 2 with entry_count 1 and rail 7 as its first entry. Rail 7 has l_pack 0, and piece 4 has rail_first 7. Today the lookup yields piece 0, Contains(0) is false, and the point of piece 4 stays 0. With the fallback, rail 7 leads to piece 4, whose point becomes 2. If rail 7 has l_pack 5 and piece 5 exists, piece 5 is marked both before and after, even if piece 4 also lists the rail.

I keep l_pack as the first choice because it is what decides the result now, and data whose links are valid must build the same lists. The piece's own rail numbers only answer when l_pack fails Contains, which covers both 0 and a number beyond the table. Searching the pieces for every failing entry would be simpler to write, but it repeats a full scan per entry rail. One pass over the pieces beforehand gives a list indexed by rail, and ListFor already makes a list of the right size with zeros in it. Writing the missing l_pack back into the map is no option either, since BuildRunState takes the file as const and should only derive values from it.

A few cases need care. Rail numbers in a piece may be 0 for an empty slot or may lie outside the rail table, so the pass checks them with Contains before indexing. If two pieces list the same rail, the lower-numbered piece wins, which makes the result depend only on the records. A rail that no piece lists keeps 0 and marks nothing, as today. The rule that a later point overwrites an earlier one on the same piece also applies to pieces found this way, so a piece marked by point 1 through l_pack can end up with point 2 if point 2 reaches it through the fallback. I prefer one rule for both ways over a special order.

The signature stays as it is, so DiaModel, which builds its run-time values with this function, needs no change. A test should pin down the l_pack 0 case through rail_first and again through rail_second, an l_pack beyond the piece table, a valid l_pack that disagrees with the piece's listing, and a rail no piece lists. A case with two pieces listing one rail should fix the choice of the lower number.

@@ -43,6 +43,21 @@
   return std::vector<T>(static_cast<std::size_t>(count) + 1);
 }
 
+// The piece that lists each rail as one of its two, indexed by rail; 0 where no piece does. The
+// first piece in number order counts when several list the same rail.
+std::vector<int> PiecesListingRails(const SystemMap& map) {
+  std::vector<int> listing = ListFor<int>(map.rails.count());
+  for (int p = 1; p <= map.prails.count(); ++p) {
+    const PRailRecord& piece = map.prails[p];
+    for (const int rail : {piece.rail_first, piece.rail_second}) {
+      if (!map.rails.Contains(rail)) continue;
+      int& first = listing[static_cast<std::size_t>(rail)];
+      if (first == 0) first = p;
+    }
+  }
+  return listing;
+}
+
 }  // namespace
 
 bool HasRunList(DiaTable table) {
@@ -85,17 +100,20 @@
   run.levers = ListFor<LeverRun>(file.dia.levers.count());
   run.trains = ListFor<TrainRun>(file.dia.trains.count());
   run.time = file.header.start_time;
+  const std::vector<int> listing = PiecesListingRails(map);
   for (int n = 1; n <= map.points.count(); ++n) {
     const PointRecord& point = map.points[n];
     run.points[static_cast<std::size_t>(n)].saved_mode = point.mode;
     // At most kPointSlots entries are read, whatever entry_count says. The piece of each entry
     // rail is marked as covered by point n, and a later point overwrites an earlier one on the
-    // same piece.
+    // same piece. The rail's own l_pack names the piece; when it names none that exists, the
+    // piece that lists the rail is taken.
     for (int e = 0; e < point.entry_count && e < kPointSlots; ++e) {
       const int rail = point.entry_rails[static_cast<std::size_t>(e)];
       if (!map.rails.Contains(rail)) continue;
-      const int piece = map.rails[rail].l_pack;
-      if (map.prails.Contains(piece)) run.pieces[static_cast<std::size_t>(piece)].point = n;
+      int piece = map.rails[rail].l_pack;
+      if (!map.prails.Contains(piece)) piece = listing[static_cast<std::size_t>(rail)];
+      if (piece != 0) run.pieces[static_cast<std::size_t>(piece)].point = n;
     }
   }
   return run;
